The VL80t terminal checks all sit in one test, TerminalsByGroupPageAndWire, so a failure's test name does not tell whether the group order, the page contents, certain known points or the wire totals went wrong. The messages help little: a wrong known point is reported only as false, and a group failure is traced by a page number that several groups share. Split the test by subject, and make failures name the group, point and field. Also compare the group sizes with the loader's own rows, and check that no terminal is left unaccounted for. No existing check may be lost.

TerminalsByGroupPageAndWire builds the netlist, loads the terminals, and then checks several unrelated things in one body. It checks the order of the groups with their section-2 copies, the points and wires of each page, a few known points, and the distinct wires by block. Whichever of these breaks, the runner reports the same test name. I want the name to identify the broken subject, so the body becomes four tests.

The group loop has the weakest messages. Its trace is SCOPED_TRACE(g[0]), which is the page number, and page 2 stands in the groups table five times with 12, 36, 2, 48 and 55 points. If the fifth point of the 36-point group has the wrong radius, the trace prints 2. That does not tell which of the five groups is meant, nor which point in it. With the new loop the same failure is traced as "group 2, point 5".

The known points have a similar problem. They go through a lambda called is, which folds four comparisons into one bool. Suppose terminal 1 has X equal to 37 instead of 36. The present line reports that is(1, 36, 555, 3168, 2) is false where true was expected, and the reader must debug to learn which field differs. ExpectTerminal compares each field with EXPECT_EQ under a trace of the position, so the failure shows 37 against 36 for t.X at position 1.

The search for the first terminal on page 16 has a real hole. The loop sets first16 when it meets such a terminal, but nothing afterwards checks that first16 became true. If no terminal were on page 16, the loop would run to the end and compare nothing. The page counts in the same test would still catch that case, but once the subjects are separate, the known-point test should not depend on another test for it.

For the group order I describe only the ten section-1 groups and let the loop derive each copy. The present table writes every group twice, once for the even page and once for the odd page, and the loop then branches on g[0] % 2 to find the twin. The loader's header says that each section-1 group is followed by its twin on the next page, so the shorter table says the same with half the numbers. Each pass then handles a point and its twin together.

All the comparisons of the old loop survive in the new one. The section-1 point is checked for its page and a radius of 7. The twin is checked for the next page, a radius of 7, equal X and Y, and a WireId equal to Vl80tTwinWire of the section-1 wire. As an example, the second group starts at position 25, so its fifth point is at 29, and that point's twin is 36 positions further on, at 65.

The header also offers Vl80tTerminalGroups, which returns the section-1 groups in registration order for the tests. The present lines do not use it. I compare its number of groups and the size of each with the literal table. I keep the literals instead of taking the sizes from the rows, because expectations computed from the loader's own data would change along with a mistake in that data. I read only sizes and no row fields, since the registered terminals already carry the values worth checking.

The comparison of the number of groups has to be fatal, because the loop indexes both the rows and the literal table with the same g. The size comparison can stay non-fatal. If a size is wrong, the loop still follows the literal table through Cab.Terminals, and an index outside that table reaches its zero record instead of foreign memory. The loop therefore cannot crash, although it may report many consequential failures.

After the last group, first must be one past the number of terminals. The ten groups add up to 512 points, and with their twins to 1024, so first ends at 1025. In the present code that agreement rests on the reader adding up twenty entries. With the check at the end, a group dropped from the expectations cannot leave a tail of terminals that nobody looks at.

The page test gets a similar check. A comment there says that the rows and the odd page of each pair add up to 1024, so no terminal is left on another page, but this is an argument and not an assertion. I sum the points found on each page in seen and compare the sum with Cab.Terminals.Count(). A terminal on a page outside the twelve expected ones makes seen smaller than the count, even if someone has changed the expected rows in the meantime.

For page 16 I use std::find_if on the table and turn the iterator into a position. The eight section-1 groups before it have 343 points, and their twins have as many again, so the first terminal on page 16 is at 687. When no terminal is on that page, the position comes out as 1025 and the comparison fails. ExpectTerminal then checks 975, 41, wire 311 and page 16 at 687, which keeps the old check and pins where the page begins.

The four tests share their start in BuildWithTerminals, which calls Build, loads the terminals and requires 1024 of them. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I considered a derived fixture with its own SetUp, but the file's other tests call Build explicitly, and a helper keeps that habit.

The price is that the netlist is built four times where it was built once. Build resets the model tables, the physics state and the load errors first, so the tests do not depend on one another or on their order. I accept the repeated work because each test can then run alone and give a complete answer. Anyone who filters by the old test name has to use the new ones. The class comment now says that each test builds first, since the terminal tests no longer call Build themselves.

I leave the wire classification as it is and only give it its own test. Its totals for the two blocks, the return node and the wires without an element are already separate expectations, and the checks on the return points on page 8 keep their form too. I also do not assert how Vl80tTwinWire treats wire 999, because whether it maps that wire to itself would still have to be checked. The new expectations follow from the numbers already in the test and from what the header says about the groups.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds the VL80t netlist from cleared tables and checks what the breaker, terminal and fault
-// loads add to it. Each test calls Build first and then the loads it needs, because the later
+// loads add to it. Each test builds first and then runs the loads it needs, because the later
 // loads refer to elements by id. Breakers that name no element get a test of their own: one
 // scenario is solved twice, with and without switching them, and the saved element tables are
 // compared. Tables are counted from 1, and record 0 is the return node, so a stray write for an id
@@ -39,6 +39,24 @@
     ResetPhysicsState();
     ClearLoadErrors();
     Vl80tBuildCircuit();
+  }
+
+  // The start of every terminal test. The count is fatal, because a position past the end of the
+  // table would read the zero record. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void BuildWithTerminals() {
+    Build();
+    Vl80tLoadTerminals();
+    ASSERT_EQ(Cab.Terminals.Count(), 1024);
+  }
+
+  // Compares field by field, so that a failure shows which field differs and both values.
+  static void ExpectTerminal(int32_t Index, int16_t X, int16_t Y, int32_t Wire, uint8_t Page) {
+    SCOPED_TRACE(Index);
+    const TTerminal& t = Cab.Terminals[Index];
+    EXPECT_EQ(t.X, X);
+    EXPECT_EQ(t.Y, Y);
+    EXPECT_EQ(t.WireId, Wire);
+    EXPECT_EQ(t.Page, Page);
   }
 };
 
@@ -180,32 +198,40 @@
   }
 }
 
-TEST_F(Vl80tLoadTables, TerminalsByGroupPageAndWire) {
-  Build();
-  Vl80tLoadTerminals();
-  ASSERT_EQ(Cab.Terminals.Count(), 1024);
-  // Groups in registration order: (page, points).
-  const int32_t groups[][2] = {{2, 12},  {3, 12},  {2, 36},  {3, 36},  {2, 2},   {3, 2},   {2, 48},
-                               {3, 48},  {2, 55},  {3, 55},  {8, 64},  {9, 64},  {12, 60}, {13, 60},
-                               {6, 66},  {7, 66},  {16, 145}, {17, 145}, {10, 24}, {11, 24}};
-  // Runs on across the groups: the first takes points 1 to 12, its copy 13 to 24, the next 25 to
-  // 60.
-  int32_t at = 1;
-  for (const auto& g : groups) {
-    SCOPED_TRACE(g[0]);
-    for (int32_t k = 0; k < g[1]; ++k, ++at) {
-      const TTerminal& t = Cab.Terminals[at];
-      EXPECT_EQ(t.Page, g[0]);
+TEST_F(Vl80tLoadTables, TerminalGroupsAreFollowedByTheirTwins) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithTerminals());
+  // Section-1 groups in registration order: (page, points). The twin has as many points and is on
+  // the next page.
+  const int32_t groups[][2] = {{2, 12}, {2, 36},  {2, 2},  {2, 48},   {2, 55},
+                               {8, 64}, {12, 60}, {6, 66}, {16, 145}, {10, 24}};
+  const auto rows = Vl80tTerminalGroups();
+  ASSERT_EQ(rows.size(), std::size(groups));
+  // The position of the group's first point: the first group takes 1 to 12, its twin 13 to 24, the
+  // next group starts at 25.
+  int32_t first = 1;
+  for (size_t g = 0; g < rows.size(); ++g) {
+    const int32_t page = groups[g][0], points = groups[g][1];
+    EXPECT_EQ(rows[g].size(), static_cast<size_t>(points)) << "group " << g + 1;
+    for (int32_t k = 0; k < points; ++k) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ", point " + std::to_string(k + 1));
+      const TTerminal& t = Cab.Terminals[first + k];
+      const TTerminal& twin = Cab.Terminals[first + points + k];
+      EXPECT_EQ(t.Page, page);
       EXPECT_EQ(t.Radius, 7);
-      if (g[0] % 2 == 1) {
-        // The section-2 copy: the point before the group, by the twin rule.
-        const TTerminal& twin = Cab.Terminals[at - g[1]];
-        EXPECT_EQ(t.X, twin.X);
-        EXPECT_EQ(t.Y, twin.Y);
-        EXPECT_EQ(t.WireId, Vl80tTwinWire(twin.WireId));
-      }
-    }
-  }
+      EXPECT_EQ(twin.Page, page + 1);
+      EXPECT_EQ(twin.Radius, 7);
+      EXPECT_EQ(twin.X, t.X);
+      EXPECT_EQ(twin.Y, t.Y);
+      EXPECT_EQ(twin.WireId, Vl80tTwinWire(t.WireId));
+    }
+    first += 2 * points;
+  }
+  // The groups and their twins account for the whole table.
+  EXPECT_EQ(first, Cab.Terminals.Count() + 1);
+}
+
+TEST_F(Vl80tLoadTables, TerminalPagesHoldTheirPointsAndWires) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithTerminals());
   // Points per page within the page's bounds; wires per page.
   const struct {
     uint8_t Page;
@@ -215,6 +241,7 @@
                {12, 60, 30, 25, 889, 1468, 1565}, {16, 145, 72, 938, 1492, 41, 1778}};
   // The six rows add up to 512 points, and with the odd page of each pair to 1024, so no terminal
   // is left on another page.
+  int32_t seen = 0;
   for (const auto& p : pages) {
     for (uint8_t page : {p.Page, static_cast<uint8_t>(p.Page + 1)}) {
       SCOPED_TRACE(int(page));
@@ -228,16 +255,17 @@
       }
       EXPECT_EQ(points, p.Points);
       EXPECT_EQ(wires.size(), static_cast<size_t>(p.Wires));
-    }
-  }
-  // The telling points.
-  const auto is = [](int32_t I, int16_t X, int16_t Y, int32_t Wire, uint8_t Page) {
-    const TTerminal& t = Cab.Terminals[I];
-    return t.X == X && t.Y == Y && t.WireId == Wire && t.Page == Page;
-  };
-  EXPECT_TRUE(is(1, 36, 555, 3168, 2));
-  EXPECT_TRUE(is(2, 70, 563, 3168, 2));
-  EXPECT_TRUE(is(13, 36, 555, 3168, 3));
+      seen += points;
+    }
+  }
+  EXPECT_EQ(seen, Cab.Terminals.Count());
+}
+
+TEST_F(Vl80tLoadTables, TellingTerminalsAreInPlace) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithTerminals());
+  ExpectTerminal(1, 36, 555, 3168, 2);
+  ExpectTerminal(2, 70, 563, 3168, 2);
+  ExpectTerminal(13, 36, 555, 3168, 3);
   std::vector<std::pair<int16_t, int16_t>> returns;
   for (const TTerminal& t : Cab.Terminals) {
     if (t.WireId == 999) {
@@ -246,13 +274,15 @@
     }
   }
   EXPECT_EQ(returns, (std::vector<std::pair<int16_t, int16_t>>{{334, 1594}, {333, 1632}, {2288, 779}, {2290, 747}}));
-  bool first16 = false;
-  for (int32_t i = 1; i <= Cab.Terminals.Count() && !first16; ++i) {
-    if (Cab.Terminals[i].Page == 16) {
-      EXPECT_TRUE(is(i, 975, 41, 311, 16));
-      first16 = true;
-    }
-  }
+  // Page 16 begins after eight groups of 343 points together and their twins: 2 * 343 + 1.
+  const auto first16 = std::find_if(Cab.Terminals.begin(), Cab.Terminals.end(),
+                                    [](const TTerminal& t) { return t.Page == 16; });
+  EXPECT_EQ(first16 - Cab.Terminals.begin() + 1, 687);
+  ExpectTerminal(687, 975, 41, 311, 16);
+}
+
+TEST_F(Vl80tLoadTables, TerminalWiresByBlock) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithTerminals());
   // Distinct wires: of the first block, of the second, the return node, and without an element.
   std::set<int32_t> wires;
   for (const TTerminal& t : Cab.Terminals) wires.insert(t.WireId);
